The settings fuzz target spends much of each run on repeated work. For inputs under 4096 bytes, the check that unknown lines survive a rewrite parses and formats settings afresh for each line, even when the line is empty, a repeat, or stands unchanged at the same place in the output. Each run also deletes the settings file and saves a new one before writing the input, although only the input's length affects that save. Make runs cheaper so that more inputs are tried in the same time, without dropping any check or any distinct case of the save without a file.

The throughput of a fuzz target decides how much it finds, so I look for work here that is repeated without telling us anything new. Two places stand out: the line loop in KeepsUnknownLines, and the start of the file part of LLVMFuzzerTestOneInput, which removes the file, loads, saves, and only then writes the input's bytes.

KeepsUnknownLines decides for each line whether it is one of ours. It copies the line into a std::string, appends a newline, parses that, and, if the result equals DefaultSettings, calls FormatSettings on the line alone and searches the result for it. Since FormatSettings adds the keys a new file lists, one short line produces a whole small settings file. The call is guarded by size < 4096, but an input below that limit can still hold thousands of lines.

The extreme case is an input of 4000 newlines. Today each of the 4000 empty lines costs one ParseSettings and one FormatSettings call, and then out.find of an empty view returns at itself, so at never moves. An empty line therefore cannot change the result, and everything spent on it is wasted. It can be passed over without being classified at all.

Most other lines can be settled by position. The comment above the function says that the output is the input with some lines replaced, so the two texts can be walked in step. If the line together with its newline stands in the output exactly at at, it has plainly survived, whether it is ours or not, and at can move past it. Only a line that differs at that position needs the question of whose it is. For the 4000 newlines, the rewritten text begins with the same newlines, so nothing is classified.

Moving at past a line of ours is new, because today such a line leaves at where it was. This is safe because the output keeps the input's lines in their places: when input line i is considered, at is never beyond the start of output line i, so consuming one output line leaves it no further than the start of line i + 1. Every later unknown line is still ahead of at. The check becomes slightly stricter, never looser, and it demands only what the settings text already promises, namely that every byte outside our own lines is kept.

I compare with the newline included, and only when the input line really ends in one. The last line of an input may lack it, and the rewrite has to end that line somehow before appending keys. Such a line goes through the substring search as it does now, so I assume nothing about how the text is joined there.

After a successful search, at stands at the end of the matched text, usually on a newline. I step over that newline so that the next comparison begins at the start of a line. This does not alter any later search: no line contains a newline, so a search for a non-empty line beginning on one finds the same place as a search beginning just after it.

Lines that do differ are often repeats, since mutation likes to copy blocks. Whether a line is ours depends only on its text and on s, which is fixed for the call, so I remember the answer per distinct line in an unordered_map keyed by views into the input. The views stay valid because the input outlives the call. Take "music=on", "foo", "music=on", "foo", each with its newline: 26 bytes, for which the wanted settings have music off. Today this makes four classifications. With the new lines it makes two: "music=on" becomes "music = off" and is recognised as ours, "foo" is found after it, and the second pair takes both answers from the map.

I considered a cheaper test for our lines, such as looking for an equals sign or comparing key names. That would put a second, approximate copy of the parser's rules into the very program that checks the parser, and it could go wrong on odd lines or a byte-order mark. Asking ParseSettings and FormatSettings themselves, just less often, keeps the definition of a line of ours exactly as it is.

The second cost is in the file system. Each run deletes the file, calls LoadSettings on nothing and saves wanted, which replaces the file atomically, and then fopen with "wb" truncates what was just saved. The input's bytes never reach that save. All it sees is wanted, whose fields come from the remainders of size by 5, 2, 3 and 7, so its values repeat every 210 lengths. An input of 10 bytes and one of 220 bytes perform exactly the same save.

Doing that save only once per process would be simpler, but it would exercise only the first input's wanted settings. A bitset with one bit per remainder modulo 210 keeps every distinct case and still makes the step vanish once the lengths have been seen. It has more bits than there are distinct settings, but the index is obvious from the length. For that reason I put the formula for the settings next to the count, in WantedFor, so the two cannot drift apart. A bit is set only after the save succeeds, so a failure is retried. If fopen fails, perhaps because the folder has been cleared from the temporary directory, all bits are cleared and the next run creates everything again.

Without the fresh start, LoadSettings meets whatever the previous run left in memory, including after an input beyond SettingsFileLimit. Its contract is to read the file or start from the defaults, so the comparison with read must hold all the same. The settings left behind come from the closing SaveSettings, which always turns sound effects off, whereas DefaultSettings has them on, so a load that wrongly kept the old values would still be noticed where defaults are expected. I should still check that loading forgets an earlier refusal to replace an oversized file; otherwise the closing save would silently do less.

Two small costs go as well. The path is built once, since the folder is fixed for the process, and read binds by reference, because both branches of the conditional are const Settings objects that outlive it and neither needs its bindings and strings copied. Every trap stays in place. Worth replaying are inputs of newlines only, a last line without a newline, repeated lines of ours between unknown ones, and an input over the size limit followed by a small one in the same process.

@@ -7,11 +7,13 @@
 // start would refuse.
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/settings.h"
 
@@ -44,23 +46,40 @@
     return true;
 }
 
+// A line of ours parses into a change on its own, or is rewritten when it is
+// the whole text; anything else is kept. Dear: it formats a whole file.
+bool IsKeptLine(std::string_view line, const Settings& s) {
+    return Same(ParseSettings(std::string(line) + "\n"), DefaultSettings) &&
+           FormatSettings(line, s).find(line) != std::string::npos;
+}
+
 // Every line of the input that is not one of ours appears in the output in
-// the same order: the output is the input with some lines replaced.
+// the same order: the output is the input with some lines replaced. The two
+// are walked in step, so that only a line that differs from the output's at
+// that place is asked whose it is, and once however often it comes.
 bool KeepsUnknownLines(std::string_view in, std::string_view out, const Settings& s) {
+    std::unordered_map<std::string_view, bool> kept;
     size_t at = 0;
     size_t start = 0;
     while (start < in.size()) {
-        size_t end = in.find('\n', start);
-        if (end == std::string_view::npos) end = in.size();
-        const std::string_view line = in.substr(start, end - start);
-        start = end + 1;
-        // A line of ours parses into a change on its own; anything else is kept.
-        if (!Same(ParseSettings(std::string(line) + "\n"), DefaultSettings) ||
-            FormatSettings(line, s).find(line) == std::string::npos)
+        const size_t end = in.find('\n', start);
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = in.substr(start, ended ? end - start : end);
+        const std::string_view whole = in.substr(start, line.size() + 1);
+        start += line.size() + 1;
+        // Unchanged where it stands, newline and all, whoever's it is.
+        if (ended && out.substr(at, whole.size()) == whole) {
+            at += whole.size();
             continue;
+        }
+        if (line.empty()) continue;  // found anywhere
+        const auto [entry, added] = kept.try_emplace(line, false);
+        if (added) entry->second = IsKeptLine(line, s);
+        if (!entry->second) continue;
         const size_t found = out.find(line, at);
         if (found == std::string_view::npos) return false;
         at = found + line.size();
+        if (at < out.size() && out[at] == '\n') ++at;  // in step again
     }
     return true;
 }
@@ -85,6 +104,26 @@
     }();
     (void)cleaned;
     return folder;
+}
+
+// The settings to change to, picked by the input's length alone: they repeat
+// after WantedKinds lengths, the product of the divisors.
+constexpr size_t WantedKinds = size_t{5} * 2 * 3 * 7;
+Settings WantedFor(size_t size) {
+    return {static_cast<int32_t>(size % 5), size % 2 == 0, size % 3 == 0, size % 7 != 0};
+}
+
+// Saves the wanted settings where there is no file yet. Nothing of the input
+// but its length reaches this save, so each kind is done once a process.
+std::bitset<WantedKinds> savedAnew;
+bool SaveWithoutFile(const std::string& path, size_t size, const Settings& wanted) {
+    const size_t kind = size % WantedKinds;
+    if (savedAnew[kind]) return true;
+    std::remove(path.c_str());
+    LoadSettings();
+    if (!SaveSettings(wanted)) return false;
+    savedAnew.set(kind);
+    return true;
 }
 }  // namespace
 
@@ -111,24 +150,24 @@
     const std::string rewritten = FormatSettings(text, controls);
     if (!SameBindings(ParseSettings(rewritten).bindings, controls.bindings)) __builtin_trap();
 
-    const Settings wanted{static_cast<int32_t>(size % 5), size % 2 == 0, size % 3 == 0,
-                          size % 7 != 0};
+    const Settings wanted = WantedFor(size);
     const std::string written = FormatSettings(text, wanted);
     if (!Same(ParseSettings(written), wanted)) __builtin_trap();
     if (FormatSettings(written, wanted) != written) __builtin_trap();
     if (size < 4096 && !KeepsUnknownLines(text, written, wanted)) __builtin_trap();
     if (!Same(ParseSettings(FormatSettings(text, parsed, wanted)), wanted)) __builtin_trap();
 
-    const std::string path = Folder() + "/tobble/settings.ini";
-    std::remove(path.c_str());
-    LoadSettings();
-    if (!SaveSettings(wanted)) return 0;
+    static const std::string path = Folder() + "/tobble/settings.ini";
+    if (!SaveWithoutFile(path, size, wanted)) return 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
+    if (!file) {
+        savedAnew.reset();  // the folder may be gone: the next save makes it
+        return 0;
+    }
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     LoadSettings();
-    const Settings read = size <= SettingsFileLimit ? parsed : DefaultSettings;
+    const Settings& read = size <= SettingsFileLimit ? parsed : DefaultSettings;
     if (!Same(SavedSettings(), read)) __builtin_trap();
     SaveSettings({static_cast<int32_t>((size + 1) % 5), size % 2 != 0, true, false});
     std::error_code unknown;
